The payroll tests compute every pay month and every timesheet month with the default rates. If a percentage or a daily norm of hours were ignored, swapped with another or fixed in the formula, these tables could stay green, although the rates are meant to be changeable.

Let a case in the monthly pay figures test and in the hours-and-norm test state its own rates, with cases that state none still running on the defaults. Cover changed, zero and fractional percentages, including their rounding, and changed weekday, Saturday and Sunday hours.

Both table-driven tests pass a freshly built `PayRates()` to the function under test: `PayCalc(c.in, PayRates())` in one and `TimesheetCalc(c.year, c.month, c.cells, PayRates())` in the other. Neither `Case` struct has a field for rates, so a row cannot ask for anything but the defaults. These are 13 % income tax, 1 % pension, 34 % social fund, and 8, 5 and 0 hours for a weekday, a Saturday and a Sunday.

That leaves the second parameter of both functions practically untested. A `PayCalc` with 13 written into it would give the same figures in this table as one that reads `nalogFizich`. The Sunday norm is weaker still: its default is 0, so skipping Sundays altogether and counting them at their norm give the same total.

I add a last member, `PayRates rates = PayRates();`, to each `Case`, and pass `c.rates` in both calls. The structs are aggregates, and a trailing member with a default initializer may be left out of a row, so the present rows keep their text and their rates. A separate test for each rate would have to repeat the expectations already in the loops, whereas a new row gets all of them for free.

`PayRates` has nine members, most of which do not matter to a given row. Writing a full initializer in the table would be hard to read and would depend on the member order. Two small helpers next to `A` solve this: `PercentRates` takes the income tax, pension and social fund, and `DayNorms` takes the weekday, Saturday and Sunday hours. Each starts from the defaults and sets only its three members. They take text, like `A`, so fractional rates are exact decimals and never pass through a double.

The first pay row uses a salary of 1000, sick pay of 100, deductions of 50 and 84 of 168 hours. With the default rates that `PayCalc` receives today, the base of 550.00 gives a tax of 71.50, the pension is 5.00, the fund is 204.00 and 523.50 is left to pay. With 12, 2 and 30 % the row expects 66.00, 10.00, 180.00 and 524.00. All three percentages differ from each other and from the defaults, so a fixed or swapped rate shows up. The salary part, the accrued sum and the base stay at 500.00, 600.00 and 550.00, because no percentage enters them.

The same inputs with three rates of 0 pin down that a zero is a real rate and does not mean "use the default". Tax, pension and fund are all 0.00 and the whole 600.00 is paid out.

Fractional percentages need care because `PayCalc` rounds in two ways: tax and pension half away from zero, the social fund half to even. A salary of 100.20 at 12.5 % is exactly 12.525, so the row uses that percentage for both the tax and the fund and expects 12.53 for the first and 12.52 for the second. The pension at 2.5 % is 2.505 and becomes 2.51, which leaves 85.16 to pay.

The other rounding risk is an intermediate result cut to four decimals, which the present "no double rounding" row checks for the salary part. A percentage with four decimals brings the same risk to the withholdings. On 1.01, a rate of 12.3756 % gives 0.12499356, which must become 0.12, while rounding to 0.1250 first would give 0.13. For the fund I choose 13.3657 %, because 0.13499357 would pass through 0.1350 and reach 0.14 under half to even, while the exact answer is 0.13. Reusing 12.3756 % there would prove nothing, since 0.1250 goes to 0.12 under half to even anyway.

For the timesheet, I change one norm at a time on February 2024. Its 21 weekdays at 7 hours give 147, and with 8-hour weekdays, four Saturdays at 6 hours bring the total to 192. An empty month with Sundays at 4 hours gives 168 + 20 + 16 = 204, where the default rates would give 188. January has 22 weekdays and four Saturdays, so 7.5 and 4.5 hours give 165 + 18 = 183. This covers fractional norms while the total stays a whole number.

The last timesheet row takes the April cells with codes and decimals and changes all three norms to 7, 6 and 4. The norm becomes 154 + 18 + 16 = 188 instead of 191, while the hours stay at 40.75 and the days present at 3, since those two come from the cells and not from the rates. I leave the insurance and company-tax rates out, because `PayRates` describes them as belonging to the social-fund file and the tax books.

@@ -8,6 +8,26 @@
 Amount A(const char* text)
 {
     return Amount::fromDecimalText(QString::fromLatin1(text));
+}
+
+// The default rates with other percentages: income tax, pension, social fund.
+PayRates PercentRates(const char* nalog, const char* pens, const char* fszn)
+{
+    PayRates rates;
+    rates.nalogFizich = A(nalog);
+    rates.pensiya = A(pens);
+    rates.fszn = A(fszn);
+    return rates;
+}
+
+// The default rates with other norms of hours per day.
+PayRates DayNorms(const char* weekday, const char* saturday, const char* sunday)
+{
+    PayRates rates;
+    rates.normaBudni = A(weekday);
+    rates.normaSubbota = A(saturday);
+    rates.normaVoskres = A(sunday);
+    return rates;
 }
 
 TEST(PayCalcTest, FiguresOfAMonth)
@@ -22,6 +42,7 @@
         const char* pens;
         const char* fszn;
         const char* toPay;
+        PayRates rates = PayRates(); // the defaults unless a case gives its own
     };
     const Case cases[] = {
         // 1000 for half the norm, sick pay 100, deductions 50.
@@ -45,9 +66,25 @@
         // 0,1249999...: rounding the quotient to four places first would give 0,13.
         {"no double rounding", {A("0.01"), A("0"), A("0"), A("0"), A("0"), A("0"), A("12.4999"), A("1")},
          "0.12", "0.12", "0.12", "0.02", "0.00", "0.04", "0.10"},
+        // The first example with other percentages: 12 % of 550, 2 % of 500, 30 % of 600.
+        {"own percentages", {A("1000"), A("100"), A("0"), A("50"), A("0"), A("0"), A("84"), A("168")},
+         "500.00", "600.00", "550.00", "66.00", "10.00", "180.00", "524.00",
+         PercentRates("12", "2", "30")},
+        // A rate of 0 is a rate, not a missing one.
+        {"percentages of 0", {A("1000"), A("100"), A("0"), A("50"), A("0"), A("0"), A("84"), A("168")},
+         "500.00", "600.00", "550.00", "0.00", "0.00", "0.00", "600.00",
+         PercentRates("0", "0", "0")},
+        // 12,525 as tax goes away from zero, as social fund to the even kopeck; pension 2,505.
+        {"fractional percentages", {A("100.20"), A("0"), A("0"), A("0"), A("0"), A("0"), A("8"), A("8")},
+         "100.20", "100.20", "100.20", "12.53", "2.51", "12.52", "85.16",
+         PercentRates("12.5", "2.5", "12.5")},
+        // 0,12499356 and 0,13499357: four places first would give 0,13 and 0,14.
+        {"percentages rounded once", {A("1.01"), A("0"), A("0"), A("0"), A("0"), A("0"), A("8"), A("8")},
+         "1.01", "1.01", "1.01", "0.12", "0.12", "0.13", "0.77",
+         PercentRates("12.3756", "12.3756", "13.3657")},
     };
     for (const Case& c : cases) {
-        const PayFigures f = PayCalc(c.in, PayRates());
+        const PayFigures f = PayCalc(c.in, c.rates);
         EXPECT_EQ(f.salaryPart.toPlainText(2), QLatin1String(c.salaryPart)) << c.name;
         EXPECT_EQ(f.summa.toPlainText(2), QLatin1String(c.summa)) << c.name;
         EXPECT_EQ(f.base.toPlainText(2), QLatin1String(c.base)) << c.name;
@@ -82,6 +119,7 @@
         const char* hours;
         const char* norm;
         int present;
+        PayRates rates = PayRates(); // the defaults unless a case gives its own
     };
     const Case cases[] = {
         // February 2024 has 29 days: 21 weekdays, four Saturdays at 5 hours.
@@ -91,9 +129,19 @@
         {"January after filling", 2024, 1, january.at(0), "0", "196", 0},
         // April 2024: the 6th (Saturday) is a day off; 22 weekdays, three Saturdays, four Sundays at 0.
         {"codes and decimals", 2024, 4, mixed, "40.75", "191", 3},
+        // 21 weekdays at 7 hours.
+        {"own weekday norm", 2024, 2, weekendsOff, "0", "147", 0, DayNorms("7", "5", "0")},
+        // 21 weekdays at 8 hours, four Saturdays at 6.
+        {"own Saturday norm", 2024, 2, sundaysOff, "0", "192", 0, DayNorms("8", "6", "0")},
+        // No day marked off: the four Sundays count as well, at 4 hours.
+        {"own Sunday norm", 2024, 2, EmptyTabel(), "0", "204", 0, DayNorms("8", "5", "4")},
+        // 22 weekdays at 7,5 hours, four Saturdays at 4,5.
+        {"fractional norms", 2024, 1, january.at(0), "0", "183", 0, DayNorms("7.5", "4.5", "0")},
+        // 22 × 7 + 3 × 6 + 4 × 4; hours and days present do not depend on the norms.
+        {"own norms, codes and decimals", 2024, 4, mixed, "40.75", "188", 3, DayNorms("7", "6", "4")},
     };
     for (Case c : cases) {
-        const TimesheetTotals t = TimesheetCalc(c.year, c.month, c.cells, PayRates());
+        const TimesheetTotals t = TimesheetCalc(c.year, c.month, c.cells, c.rates);
         EXPECT_EQ(t.hours.toPlainText(2), A(c.hours).toPlainText(2)) << c.name;
         EXPECT_EQ(t.norm.toPlainText(2), A(c.norm).toPlainText(2)) << c.name;
         EXPECT_EQ(t.daysPresent, c.present) << c.name;
